The signing example can only sign a SHA-256 digest: the hash is fixed in the code, and there is no argument to choose another. The library's certificate list reports signature algorithms up to SHA-512 with RSA, so someone whose verifier expects SHA-384 or SHA-512 cannot use the example as it stands.

Accept an optional last argument after OUT, one of sha256, sha384 or sha512, and sign the DigestInfo of that digest. Without the argument, SHA-256 is still used. An unknown digest name is refused with a message and exit status 2 before the PIN is read. The usage line and the opening comment should describe the choice.

The example ties itself to SHA-256 in three ways. The constant kSha256Prefix holds the 19 octets of the DER DigestInfo header for that hash, the digestInfo buffer in sign is sized as that prefix plus SHA256_DIGEST_LENGTH, and the hash itself is a direct call to SHA256. In main, any argument count other than 5 prints the usage line and returns 2, so a user has no way to ask for anything else.

That is a real limit for an example of this library. The signature is PKCS#1 v1.5 over a DigestInfo, and the application builds that DigestInfo itself, so the choice of hash belongs to this program and not to the token. The header reviv.h documents signAlg values that run from sha1 to sha512 WithRSAEncryption, so certificates with the longer hashes are expected on a token. A reader who needs SHA-512 would have to work out the other header octets alone, and one wrong octet gives a signature that no verifier accepts.

I want the three SHA-2 digests that share one shape: SHA-256, SHA-384 and SHA-512. Each of their DigestInfo headers is exactly 19 octets long, and the headers differ in three places only. The outer SEQUENCE length is 0x31, 0x41 or 0x51, the last octet of the object identifier is 0x01, 0x02 or 0x03, and the final OCTET STRING length is 0x20, 0x30 or 0x40. SHA-1 has a shorter header and is a poor choice for new signatures, so I leave it out, and the prefix length can then stay a single constant.

The natural form is a small table with one row per digest, holding the name, the prefix, the digest length and the OpenSSL function. SHA256, SHA384 and SHA512 all come from the openssl/sha.h header that the file already includes, and they have the same signature, so a function pointer fits without a cast. The alternative is an if chain in sign that picks a prefix and a function for each name. That would scatter facts that must agree with each other, whereas in a table a reader can compare the rows and check each prefix against its length.

Another route would be OpenSSL's EVP interface, which looks up a digest by name. It would accept many more names, but the program would still need its own DigestInfo header for every one of them. It would also bring a second header and context handling into a short example. The one-shot functions match what the code does today, so I stay with them.

For the command line I prefer an optional argument at the end. The four existing arguments keep their positions, so a command line that works today means the same tomorrow. The digest pointer in main starts at the first table row, which is sha256, and it changes only when argc is 6. The one behaviour that differs for an old invocation is that five operands, which today produce the usage line, now have the fifth read as a digest name.

An unknown name must not fall back to SHA-256 silently, because the user would then hold a valid signature over a different digest from the one requested. The lookup therefore returns NULL for a name it does not find, and main prints the name and returns 2, the status it already uses for a wrong argument count. This check comes before the code that takes the PIN from the environment or from standard input, so a typing mistake costs no PIN entry. The comparison is exact, so SHA512 in capitals is refused, and the usage line spells out the accepted words.

The buffer needs care. It is now sized for the longest case, 19 octets plus SHA512_DIGEST_LENGTH, which makes 83. The length field of data can then no longer be sizeof digestInfo, because a SHA-256 signature would cover 32 octets of uninitialised stack after the real DigestInfo. I compute that length from the prefix length and the length of the chosen digest.

Two examples show the effect. With MODULE NAME IN OUT alone, argc is 5. Today data.length is 19 + 32 = 51 and the prefix starts 0x30, 0x31; afterwards the length is still 51, and the first table row holds the same 19 octets. With sha512 added, argc is 6: today the program prints its usage line and returns 2, while afterwards data.length is 19 + 64 = 83 and the prefix starts 0x30, 0x51 and ends in 0x40.

A longer DigestInfo needs a large enough RSA key, since PKCS#1 v1.5 padding takes at least 11 more octets. The SHA-512 case therefore needs a modulus of at least 94 octets, which a 1024-bit key provides with its 128. For a smaller key the token driver probably returns an error code from the signing call, and I add no key size check of my own, because the example does not otherwise look at the key.

A test should pin down that the output without a digest argument is identical to the output with sha256, which holds because this padding is deterministic. It should also verify a sha384 and a sha512 signature against the certificate's public key with an independent tool, since that exercises the prefix octets. Finally, a name such as md5 should give exit status 2 without the program waiting for a PIN on standard input. The opening comment has to change as well, because it currently promises SHA-256 for every signature.

@@ -1,11 +1,12 @@
-/* Signs the SHA-256 digest of a file with the key of a certificate on the token.
+/* Signs the digest of a file with the key of a certificate on the token.
  *
- *     sign_example MODULE NAME IN OUT
+ *     sign_example MODULE NAME IN OUT [DIGEST]
  *
  * NAME is a display name as the certificate list shows it (in the library's
  * Korean code page). The PIN comes from the environment variable REVIV_PIN,
- * or else as one line of standard input. OUT receives the PKCS#1 v1.5
- * signature over the DER DigestInfo of SHA-256.
+ * or else as one line of standard input. DIGEST is sha256, sha384 or sha512;
+ * without it the digest is SHA-256. OUT receives the PKCS#1 v1.5 signature
+ * over the DER DigestInfo of that digest.
  */
 #include <openssl/sha.h>
 #include <stdio.h>
@@ -14,8 +15,42 @@
 
 #include "reviv.h"
 
-static const unsigned char kSha256Prefix[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+/* The DER DigestInfo up to the digest itself; as long for each of the three. */
+#define DIGEST_PREFIX_LENGTH 19
+
+typedef struct DIGEST_KIND {
+    const char *name; /* as the command line gives it */
+    unsigned char prefix[DIGEST_PREFIX_LENGTH];
+    size_t length; /* octets of the digest */
+    unsigned char *(*compute)(const unsigned char *data, size_t size, unsigned char *digest);
+} DIGEST_KIND;
+
+/* The first one is the default. */
+static const DIGEST_KIND kDigests[] = {
+    {"sha256",
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20},
+     SHA256_DIGEST_LENGTH,
+     SHA256},
+    {"sha384",
+     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30},
+     SHA384_DIGEST_LENGTH,
+     SHA384},
+    {"sha512",
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40},
+     SHA512_DIGEST_LENGTH,
+     SHA512},
+};
+
+/* The digest of that name; NULL when there is none. */
+static const DIGEST_KIND *find_digest(const char *name) {
+    size_t i;
+    for (i = 0; i < sizeof kDigests / sizeof kDigests[0]; i++)
+        if (strcmp(kDigests[i].name, name) == 0) return &kDigests[i];
+    return NULL;
+}
 
 /* Through a volatile pointer, so that the compiler keeps the stores. */
 static void wipe(char *s, size_t n) {
@@ -44,10 +79,10 @@
     return data;
 }
 
-static int sign(const char *name, const char *in, const char *out) {
+static int sign(const char *name, const char *in, const char *out, const DIGEST_KIND *digest) {
     HSM_DN_LIST list;
-    unsigned char digestInfo[sizeof kSha256Prefix + SHA256_DIGEST_LENGTH];
-    PX_BIN data = {(int)sizeof digestInfo, digestInfo}, signature = {0, NULL};
+    unsigned char digestInfo[DIGEST_PREFIX_LENGTH + SHA512_DIGEST_LENGTH]; /* room for the longest */
+    PX_BIN data = {(int)(DIGEST_PREFIX_LENGTH + digest->length), digestInfo}, signature = {0, NULL};
     long size = 0;
     unsigned char *content;
     FILE *f;
@@ -64,8 +99,8 @@
         fprintf(stderr, "cannot read %s\n", in);
         return 0;
     }
-    memcpy(digestInfo, kSha256Prefix, sizeof kSha256Prefix);
-    SHA256(content, (size_t)size, digestInfo + sizeof kSha256Prefix);
+    memcpy(digestInfo, digest->prefix, DIGEST_PREFIX_LENGTH);
+    digest->compute(content, (size_t)size, digestInfo + DIGEST_PREFIX_LENGTH);
     free(content);
 
     /* The signature block is ours to release whatever the result. */
@@ -84,10 +119,16 @@
 int main(int argc, char **argv) {
     char pin[128] = "";
     const char *env = getenv("REVIV_PIN");
+    const DIGEST_KIND *digest = &kDigests[0];
     int ok;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s MODULE NAME IN OUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s MODULE NAME IN OUT [sha256|sha384|sha512]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 6) digest = find_digest(argv[5]);
+    if (digest == NULL) {
+        fprintf(stderr, "unknown digest %s\n", argv[5]);
         return 2;
     }
     if (env != NULL) {
@@ -100,7 +141,7 @@
     /* An empty PIN makes the library ask in its password dialog. */
     ok = ok && check("PXAPI_HSM_Login", PXAPI_HSM_Login(pin));
     wipe(pin, sizeof pin);
-    ok = ok && sign(argv[2], argv[3], argv[4]);
+    ok = ok && sign(argv[2], argv[3], argv[4], digest);
     PXAPI_HSM_Logout();
     PXAPI_HSM_UnloadHSM();
     return ok ? 0 : 1;
